A command line handed to a Windows tool ends at its first NUL character, but our splitter treats a NUL as an ordinary character. A text taken from a buffer together with its terminator therefore yields a last argument with a NUL glued to it, and whatever follows the NUL still turns into arguments that the tool would never receive. Program word reading and argument splitting should both treat the first NUL as the end of the text, even inside quotes, and the reported position should stop on it. Text without a NUL must split exactly as before.

The purpose of this code is to give the same words that a Windows tool would get from the same command line. On Windows that command line is a NUL-terminated string, so nothing behind the first NUL reaches the tool. The functions here take a std::string_view, which carries its own length and may well contain a NUL. At present the length of the view is the only end that they know: ReadProgramWord compares pos with commandLine.size(), and SplitArguments sets end to arguments.size().

The simplest way to run into this is a string built from a buffer with its length counted one too far, so that the terminator is included. Take `cc a.c` followed by one NUL. ReadProgramWord returns `cc` and leaves pos at 2, so SplitArguments receives a blank, `a.c` and the NUL. That text has size 5, and the NUL is neither a blank, a quote nor a backslash, so it is copied into the argument. The result is a second element of four characters, which looks like `a.c` when printed but does not compare equal to it. With the new end the NUL at index 4 bounds the text, and the argument is the three characters `a.c`.

The second example is `cc`, a NUL, and then ` -x`. Today the program word is three characters long, `cc` plus the NUL, pos becomes 3, and `-x` is returned as an argument. A tool started with that text would see only `cc`. After the change the word is `cc`, pos is 2, and the rest begins with the NUL. SplitArguments then finds its end at 0 and returns nothing, so SplitCommandLine gives exactly one element.

I want one definition of the end, because two slightly different ones would be easy to get wrong later. A small helper in an unnamed namespace, FindTextEnd, looks for the first NUL at or after a given position and falls back to the size of the text. ReadProgramWord and SplitArguments both take their bound from it. The helper stays local to this source file, since no caller needs it and the declared interface does not have to change.

I considered making IsCommandLineBlank accept the NUL instead. That would be wrong in two ways. A blank separates words, so `-x` after the NUL would still come out as an argument, and a NUL inside quotes would still be copied. The program search code also calls that function for its own scanning, so a wider meaning would reach further than this need. A NUL is an end, not a separator, and the loop bounds are the right place to say so.

Another option is to cut the text once in SplitCommandLine. That covers only callers of that function, while the program search code calls ReadProgramWord and SplitArguments directly. Putting the bound in those two functions covers both routes, and SplitCommandLine then needs no new logic. Only its comment has to change, because the rest may now start at a NUL as well as at a blank.

ReadProgramWord works from a position that the caller supplies, so the search has to begin at pos and not at the start of the text. If it began at 0, a NUL before pos would give an end smaller than pos, and a word that lies after that NUL could no longer be read. Searching from pos keeps the end at or after pos for every position the caller is allowed to pass. When pos already stands on a NUL, both loops stop at once, the word is empty and pos does not move. The function therefore never steps over the terminator, and a caller that splits the remainder from pos sees the same end again.

Quotes and backslashes need a decision at the new end. An open quote does not protect a NUL: `"a b` followed by a NUL gives `a b`, just as the same text does when it simply runs out. A run of backslashes directly before the NUL has no quote after it, so it takes the literal branch and every backslash is kept. The existing check of pos against end already leads there once end is the terminator, so I only record the rule in a comment at that branch.

For text without a NUL, FindTextEnd returns the size, which is the bound used today, so those results stay as they are. The additional cost is one linear search per call. While I am at the top of the file I also include `<iterator>` and `<utility>`, because the code uses std::make_move_iterator and std::move, and the header that it includes brings in only the string and vector headers by name. What I still have to check is the scan that the program search code does itself, since it probably goes on past a NUL.

Tests should build their inputs with an explicit length, because a plain literal converted to a string_view stops at the NUL and would prove nothing. They should pin down both examples above, a NUL inside quotes, backslashes directly before a NUL, and a text that starts with a NUL, which gives a single empty program word. For ReadProgramWord they should also check that pos rests on the NUL, and that a start position behind an earlier NUL still reads the word there.

@@ -1,5 +1,21 @@
 // Windows command-line splitting: the program word and the argument rules of the C runtime.
 #include "platform/command_line.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Windows hands a tool its command line as NUL-terminated text, so the tool sees nothing from the
+// first NUL on, not even when the NUL stands inside quotes. A view can carry such a NUL, for
+// example when it was taken from a buffer together with its terminator.
+// Returns the position of the first NUL at or after `pos`, or the text's size if there is none.
+size_t FindTextEnd(std::string_view text, size_t pos) {
+    const size_t terminator = text.find('\0', pos);
+    return terminator == std::string_view::npos ? text.size() : terminator;
+}
+
+} // namespace
 
 bool IsCommandLineBlank(char c) {
     return c == ' ' || c == '\t';
@@ -7,11 +23,14 @@
 
 // The caller must pass pos no greater than the text's size. For `"C:\Program Files\a.exe" -x` this
 // returns `C:\Program Files\a.exe` and leaves pos on the blank before -x.
+// A NUL ends the word even inside quotes, and pos is left on it. The search for it starts at pos,
+// so a NUL before pos plays no part.
 std::string ReadProgramWord(std::string_view commandLine, size_t& pos) {
-    while (pos < commandLine.size() && IsCommandLineBlank(commandLine[pos])) ++pos;
+    const size_t end = FindTextEnd(commandLine, pos);
+    while (pos < end && IsCommandLineBlank(commandLine[pos])) ++pos;
     std::string word;
     bool inQuotes = false;
-    for (; pos < commandLine.size(); ++pos) {
+    for (; pos < end; ++pos) {
         char c = commandLine[pos];
         if (c == '"') {
             inQuotes = !inQuotes;
@@ -27,7 +46,9 @@
 std::vector<std::string> SplitArguments(std::string_view arguments) {
     std::vector<std::string> result;
     size_t pos = 0;
-    const size_t end = arguments.size();
+    // Whatever follows a NUL is not part of the arguments. A quote still open there ends with the
+    // text, just as it does when the text runs out.
+    const size_t end = FindTextEnd(arguments, 0);
     for (;;) {
         while (pos < end && IsCommandLineBlank(arguments[pos])) ++pos;
         // Trailing blanks end the loop without adding an empty argument, while a quoted empty part
@@ -54,6 +75,8 @@
                     }
                     // An even count leaves the quote to the quote rule below.
                 } else {
+                    // Backslashes right before the end of the text, be it a NUL or the view's
+                    // size, have no quote after them and stay as they are.
                     argument.append(backslashes, '\\');
                 }
             } else if (c == '"') {
@@ -80,8 +103,8 @@
     size_t pos = 0;
     std::vector<std::string> result;
     result.push_back(ReadProgramWord(commandLine, pos));
-    // The rest starts at the blank after the program word; SplitArguments skips it, and an empty
-    // rest adds nothing.
+    // The rest starts at the blank or the NUL after the program word. SplitArguments skips the
+    // blank and stops at the NUL, so a rest that is empty or begins with a NUL adds nothing.
     std::vector<std::string> rest = SplitArguments(commandLine.substr(pos));
     result.insert(result.end(), std::make_move_iterator(rest.begin()),
                   std::make_move_iterator(rest.end()));
